In the dashboard failures test, both quick-view rows spell out the same procedure around their signal: list the cards already on the recommendations page, emit, then look for the card that is new. They also repeat the expression that reads the card's text. The order of these steps matters, yet each row has to get it right by itself, and only one row explains the timing. Please have that procedure stated once, so that each row holds little more than the signal it sends. The requests sent and the results compared must stay as they are.

The `start` callbacks of the two quick-view rows differ in one thing, the signal they emit: `quickViewRequested` for a field and `probeQuickViewRequested` for a probe. Everything else in their `start` callbacks is the same. Each takes `before` from `findChildren<QuickViewCard*>()` on the recommendations page, emits, and assigns `newCard(before)` to `card`. Their `shown` callbacks are identical as well, since both return `cardText(card)`.

The weakness is that `newCard` does only half of the job. It can single out the new card only if its caller took the list at the right moment, and nothing in its signature enforces that. If a caller took the list after emitting, the new card would already be in `before`, the loop would skip it, and the helper would return null. The row would then report that no card opened, although one did. The order is a rule of the lookup, so it belongs inside the lookup.

I therefore want a fixture helper, `cardOpenedBy`, that receives the request as a callable and performs the whole sequence: take the list, run the request, search for a card that is not in the list. It replaces `newCard`, whose two calls are in these callbacks, and no caller handles a `before` list any more. The helper also passes the recommendations page to the callable. It needs that page itself for both searches, and this way the rows don't have to fetch it through `window` again.

I considered folding both rows into one function that builds a `DashboardRequest` from a name, a script and a signal. That would save a few more lines, but the two rows would then look unlike the rest of the table, where the name, the script and the number of tries stand in plain sight. A callable around the emit keeps the table readable and removes just the part that is really shared. For the text, a local `openedCard` next to `message` is enough, because `message` already serves as a named `shown` callback in the same way.

Take a page that still holds cards A and B from earlier rounds, and a request that opens C. Under the present lines the row stores A and B in `before`, emits, and `newCard` returns C because it is the one not contained in the list. With `cardOpenedBy` the list is again A and B, the request runs, and the loop returns C. If the request opens nothing, both versions reach `return nullptr`, and `cardText` puts that into words, so the comparison still fails readably instead of crashing.

The probe row has a detail that must survive: every run needs a row name of its own, because a second request on one row closes its pop-up. `probeRows` starts at 0 and is incremented while the signal's arguments are built, so the first run sends "row 1" and the second "row 2". The increment moves into the inner callable along with the emit. `cardOpenedBy` calls that callable exactly once, so the numbering stays the same. The counter and `farm` are captured by reference at both levels, which is safe because the helper runs the callable before it returns and does not keep it.

Timing stays the same too. The search happens as soon as the signal returns, before the wait for the reply, so a card that only appeared later would still be missed, as it is today. At present only the field row has a comment about this, although it applies to the probe row equally. I move it into the helper beside the search, where it covers both. The comment about cards left over from earlier rounds moves to the point where the list is taken, since that is the step it justifies.

No new test case is needed, because this is test code whose expectations do not change. Both rows keep their script, their 5 tries on failure and `quickViewProblemText()` as the expected text, and `card` remains the `QPointer` that `start` writes and `shown` reads. What I should check is that both rows still pass for each kind of fault, and that the probe row still opens a fresh card every time, since that row depends on the counter.

@@ -71,12 +71,18 @@
 
 class DashboardFailuresTest : public SignedInWindowTest {
 protected:
-    // The quick-view card that opened since `before` was taken.
-    QuickViewCard* newCard(const QList<QuickViewCard*>& before) const
+    // Runs `request` on the recommendations page and returns the quick-view card it opened.
+    QuickViewCard* cardOpenedBy(const std::function<void(RecommendationsPage*)>& request) const
     {
+        RecommendationsPage* page = window->recommendationsPage();
         // Cards from earlier rounds may still be children of the page, so a plain findChild could
-        // return an old one. Comparing pointers with the earlier list singles out the new card.
-        for (QuickViewCard* card : window->recommendationsPage()->findChildren<QuickViewCard*>())
+        // return an old one. Comparing pointers with the list taken before the request singles out
+        // the new card.
+        const auto before = page->findChildren<QuickViewCard*>();
+        request(page);
+        // Looked up as soon as the request returns, before the wait for the reply, so the card has
+        // to exist by then.
+        for (QuickViewCard* card : page->findChildren<QuickViewCard*>())
             if (!before.contains(card))
                 return card;
         // Null is a valid result here: cardText turns it into words, so the comparison fails
@@ -130,6 +136,8 @@
     int probeRows = 0;
     // For rows whose failure appears in a message box instead of on the page itself.
     const auto message = [] { return messageText(); };
+    // For the quick-view rows: the text of the card that `start` opened.
+    const auto openedCard = [&] { return cardText(card); };
     const QString problemGettingData = u"Problem getting data, please try again"_s;
     const QString noConnection = u"Problem with connection"_s;
 
@@ -138,23 +146,20 @@
     const DashboardRequest requests[] = {
         {"quick view of a field", u"/actcode/apps/getquickview2.php"_s, 5, quickViewProblemText(),
          [&] {
-             const auto before = window->recommendationsPage()->findChildren<QuickViewCard*>();
-             Q_EMIT window->recommendationsPage()->quickViewRequested(farm.groepnaam, farm.plaasnaam,
-                                                                     farm.fields[1].land);
-             // Looked up as soon as the signal returns, before the wait for the reply, so the card
-             // has to exist by then.
-             card = newCard(before);
-         },
-         [&] { return cardText(card); }},
+             card = cardOpenedBy([&](RecommendationsPage* page) {
+                 Q_EMIT page->quickViewRequested(farm.groepnaam, farm.plaasnaam, farm.fields[1].land);
+             });
+         },
+         openedCard},
         {"quick view of a probe", u"/actcode/apps/getquickviewlastreadings.php"_s, 5, quickViewProblemText(),
          [&] {
-             const auto before = window->recommendationsPage()->findChildren<QuickViewCard*>();
-             // A row of its own each time: a second request on one row closes its pop-up.
-             Q_EMIT window->recommendationsPage()->probeQuickViewRequested(
-                 farm.groepnaam, farm.plaasnaam, u"row "_s + QString::number(++probeRows), u"P1"_s, QRect());
-             card = newCard(before);
-         },
-         [&] { return cardText(card); }},
+             card = cardOpenedBy([&](RecommendationsPage* page) {
+                 // A row of its own each time: a second request on one row closes its pop-up.
+                 Q_EMIT page->probeQuickViewRequested(farm.groepnaam, farm.plaasnaam,
+                                                      u"row "_s + QString::number(++probeRows), u"P1"_s, QRect());
+             });
+         },
+         openedCard},
         {"Overview", u"/actcode/apps/calcOneView.php"_s, 1, problemGettingData,
          [&] { overview->tbOneViewMonitorClick(); }, [&] { return overview->list()->shownTexts().join(u'|'); }},
         {"Assistant", u"/actcode/apps/assistDisplay.php"_s, 1,
